A slot build writes a new firmware set into the slot that is not running, but that slot stays in the boot order while its images are being replaced. If the job fails or power is lost halfway, the boot loader can still start a slot holding images from two packages.

The target slot should be out of the boot order before its first image is written, and return only when the full set is verified. If it cannot be taken out, nothing should be written into it. After a failed step, a message should say that the slot stays out.

InstallSlotImage checks that g_stSlotJob.iTarget is a real slot and then goes straight to UPDATE_WriteFlashSlot. The only change it makes to the boot order is SwitchBootSlot at the very end, once ulPending is empty. That protects the switch itself, because an incomplete set never triggers it. It does nothing about the place the target slot already has in the boot order when the job starts.

That place matters because the boot loader starts the first slot in the order that has attempts left. From the first write until the last verification, the target holds some images from the new package and some from the old one, and possibly one that is only partly written. If the order still names the slot and it has attempts left, the boot loader is entitled to start it. The guarantee I want is that the boot loader is not offered the target during that window.

Take slot A running with the order "A B" and three slotted kinds, so ulPending starts at 0b100011. The kernel image verifies, ulPending becomes 0b100010, and then the write of the program image fails. With the present lines InstallSlotImage returns that failure and the order is still "A B". If slot A later uses up its attempts, the boot loader falls back to slot B, which has the new kernel and a damaged program image. With the new lines the order names slot A alone from before the kernel write, so the boot loader has no route into slot B.

The order "B A" with slot A running is worse, and it is easy to reach: an installation into slot B succeeds, nobody reboots, and a second one begins. The target is 1 - iBooted, so it is slot B again, and slot B is already first in the order. A power cut during the first write then makes the boot loader try the damaged slot at the very next start, without slot A having failed at all. With the new lines the order is down to slot A before that write begins.

The slots module already has the operation for this. ForgetBootSlot takes one slot out of the order in a single store, writes nothing when the order does not name it, and is meant to run before anything is written into the slot. So I do not need to touch the boot variables here, only to call it at the right moment and respect its result. If it fails, I have to stop before the flash write, because writing anyway would bring back exactly the state I am trying to rule out. CloseTargetSlot therefore returns -1 with a message, and InstallSlotImage passes that on.

The obvious place for the call would be BeginSlotInstall, since that is where the target is chosen. I decide against it because nothing has been written at that point. A job that stops between there and its first slotted image would give up an intact fallback for no reason, and a request with no slotted kind would lose it too. Calling it from InstallSlotImage, just ahead of UPDATE_WriteFlashSlot, keeps the fallback for as long as it is still good. One cost remains: if the writer refuses an image before running any command, the slot has left the order although its contents are intact. I accept that, because the result alone does not tell me whether flash was touched, and leaving the slot out is the safe assumption.

InstallSlotImage runs once per image, so the job has to remember that the slot is already out. The flag bTargetOut in SLOT_JOB_S does that, and it avoids reading the environment again for the second and third images. BeginSlotInstall clears it for each new job. A successful SwitchBootSlot clears it as well, because the target then leads the order again and a later write would have to take it out anew.

A failed job now has a lasting effect: the device has no second slot to fall back to until an installation succeeds. The operator should learn that from the output, so a failed write, a failed verification and a failed switch all go through TargetStaysOut, which echoes one line and returns the result it was given. The result of UPDATE_WriteFlashSlot still reaches the caller unchanged, and the other two failures still give -1.

The successful path depends on SwitchBootSlot putting the target first even when the order no longer names it. Its contract says it makes the slot the first one tried, with the full count, so that should hold. I still have to check that it keeps the running slot as the second entry when it starts from an order of one.

A test should start with slot A running and the order "B A", let the second image fail, and expect the order to name only slot A. A second case should make ForgetBootSlot fail and expect -1 with no flash command run. A third should install all the images and expect slot B first in the order, and a fourth should call BeginSlotInstall alone and find the order unchanged.

@@ -18,15 +18,20 @@
 
 constexpr const char* kMod = "update";
 
-// The slot being written and the slotted kinds still to be written into it.
+// The slot being written, its standing in the boot order and the slotted kinds still to be written
+// into it.
 struct SLOT_JOB_S {
   // Stays kSlotUnknown until BeginSlotInstall succeeds, which makes InstallSlotImage refuse to
   // write if it is called first.
   int iTarget = kSlotUnknown;
+  // True from just before the job's first write into the target until the switch: the boot order
+  // does not name the target then.
+  bool bTargetOut = false;
   uint32_t ulPending = 0;
 };
 // Carries the job from BeginSlotInstall, which fills it, through the InstallSlotImage calls, which
-// clear one kind's bit per verified image. The boot slot is switched when no bit is left.
+// take the target out of the boot order once and clear one kind's bit per verified image. The boot
+// slot is switched when no bit is left.
 SLOT_JOB_S g_stSlotJob;
 
 // Joins the two tables on iSlot, so a kind counts as slotted only when some slot pair carries its
@@ -71,6 +76,28 @@
   return -1;
 }
 
+// Takes the target slot out of the boot order ahead of the job's first write into it. Until the
+// switch the slot may hold images of two packages, and the boot loader must not start it: with
+// slot A running, the order "B A" would try slot B first and "A B" would fall back to it.
+int CloseTargetSlot() {
+  if (g_stSlotJob.bTargetOut) return 0;
+  if (ForgetBootSlot(g_stSlotJob.iTarget) != 0) {
+    UPD_LOG_ECHO(kMod, "slot build: slot %s cannot be taken out of the boot order; nothing is written into it.",
+                 SlotName(g_stSlotJob.iTarget));
+    return -1;
+  }
+  g_stSlotJob.bTargetOut = true;
+  return 0;
+}
+
+// Ends a step that failed after CloseTargetSlot: says what the failure leaves behind and hands the
+// step's result back.
+int TargetStaysOut(int iRet) {
+  UPD_LOG_ECHO(kMod, "slot build: slot %s stays out of the boot order until an installation into it is complete.",
+               SlotName(g_stSlotJob.iTarget));
+  return iRet;
+}
+
 int MarkGood(char* pszProgram) {
   const int iBooted = BootedSlot();
   if (iBooted == kSlotUnknown) {
@@ -138,6 +165,9 @@
   // The slots are numbered 0 and 1, so this picks the one that is not running.
   g_stSlotJob.iTarget = 1 - iBooted;
   g_stSlotJob.ulPending = RequestedSlotted(pstPara);
+  // Nothing is written yet, so the target keeps its place in the boot order as an intact fallback
+  // until InstallSlotImage is about to write the first image.
+  g_stSlotJob.bTargetOut = false;
   if (g_stSlotJob.ulPending != 0) {
     UPD_LOG_ECHO(kMod, "slot build: slot %s is running; %s go into slot %s.", SlotName(iBooted), SlottedWords().c_str(),
                  SlotName(g_stSlotJob.iTarget));
@@ -145,30 +175,35 @@
   return 0;
 }
 
-// Writes one image into the target slot, reads it back against the package, and switches the boot
-// slot after the last pending kind. An error returns before the kind's bit is cleared, so the
-// images that follow cannot trigger the switch.
+// Takes the target slot out of the boot order before the first image, writes one image into it,
+// reads it back against the package, and switches the boot slot after the last pending kind. A
+// failed write or read-back returns before the kind's bit is cleared, so the images that follow
+// cannot trigger the switch and the target stays out of the order.
 int InstallSlotImage(const SLOT_PAIR_S& stPair, const UPDATE_INSTALL_S* pstInstall, const PACKAGE_FILE_S& stFile,
                      uint32_t ulKind) {
   const int iTarget = g_stSlotJob.iTarget;
   if (iTarget != kSlotA && iTarget != kSlotB) return NoBootedSlot();
+  if (CloseTargetSlot() != 0) return -1;
   const uint32_t ulFlashType = Profile()->ulFlashType;
   int iRet = UPDATE_WriteFlashSlot(stPair, iTarget, pstInstall->pszBinFile, ulFlashType, stFile.FileOffset,
                                    stFile.FileLength, stFile.FlashOffset);
-  if (iRet != 0) return iRet;
+  if (iRet != 0) return TargetStaysOut(iRet);
   // NOR places the image where the package puts it within slot A's place.
   const uint32_t ulAt = ulFlashType == FLASH_TYPE_NOR ? stFile.FlashOffset - stPair.astPart[0].ulOffset : 0;
   if (UPDATE_VerifyFlash(stPair.apszDev[iTarget], pstInstall->pszBinFile, stFile.FileOffset, stFile.FileLength, ulAt) !=
       0) {
-    return -1;
+    return TargetStaysOut(-1);
   }
   g_stSlotJob.ulPending &= ~ulKind;
   // Success here means only that this image is in place: pending 0b101 less kind 0b001 leaves
-  // 0b100, and the boot slot stays as it was.
+  // 0b100, and the boot order still leaves the target out.
   if (g_stSlotJob.ulPending != 0) return 0;
   // Every slotted image of the request is in the target slot as in the
   // package: only now may the boot loader start it.
-  return SwitchBootSlot(iTarget) == 0 ? 0 : -1;
+  if (SwitchBootSlot(iTarget) != 0) return TargetStaysOut(-1);
+  // The target leads the boot order again; a further write would have to take it out anew.
+  g_stSlotJob.bTargetOut = false;
+  return 0;
 }
 
 // Returns whether the words were a slot command; *piExit is set only then. A known command with
